The polygon clipper writes its edge intersection arithmetic for the side planes twice, once for left and right and once for above and below, with x and y exchanged. The order in which planes are cut is a separate list. A correction to one copy can easily miss the other, and a plane missing from the list would silently never be cut. Describe each of the five frustum planes in one place that drives both the cutting order and the arithmetic, and have the build reject an incomplete set. Intersection points, distances and clipped polygons must stay bit for bit as they are.

Knowledge about a frustum plane is currently spread over two places. `kPlaneOrder` says which outcode bits `Clip` cuts and in which order, and the `switch` in `IntersectEdge` says what each bit means geometrically. Nothing connects the two, so a reader has to match the bits by hand to see that they describe the same five planes.

The `switch` is also longer than the geometry requires. The left and right cases solve for x against z and then carry y along, while the above and below cases solve for y against z and then carry x along. If I exchange x and y in the first block I get the second one, including the choice between measuring along z or along the other coordinate. The order of the two branches differs, since left comes first in one block and above in the other, which makes the symmetry harder to notice.

That duplication is the real weakness. The arithmetic is delicate: signs, divisors and the comparison of absolute changes all have to agree. Someone who corrects the left plane has to remember that below needs the same correction, and that right and above form the other pair. The compiler cannot help, because a mismatch between the two blocks is still valid code.

A side plane needs very little to describe it: its bit, the coordinate it ties to z, the sign of that tie, and the coordinate that is left over. Left and below are the planes where the tied coordinate equals -z, and right and above are the ones where it equals z. So I want a small `FrustumPlane` record with `bit`, `slope`, `across` and `along`, where the two coordinates are pointers to members of `Vertex3D`. The table `kPlanes` then holds the five records.

The window plane fits the same record with a slope of 0. It fixes z at `near` and ties neither x nor y to it, so both follow in proportion. After the plane-specific step, all five planes share the same ending: `d1` is the change along the measured coordinate up to the crossing, `d2` is the rest, and each free coordinate moves by `d1` times its own change divided by the measured change.

The table keeps the rows in the present order: near, below, above, right, left. Order matters because each pass works on what the previous one produced, and rounding in a cut depends on the vertices it receives. Cutting left before right, for instance, could give a corner with slightly different low bits. `Clip` walks the table directly, so `kPlaneOrder` has no further purpose and the order cannot drift away from the definitions.

I considered keeping the `switch` and having the above and below cases swap x and y before and after a shared block. That removes the repeated formulas, but it leaves the separate order list and adds copying whose only reason is to reuse code. A template per plane would also work, but then `Clip` needs a dispatch from bit to instantiation, which is one more list of planes. A table is the form the existing `kPlaneOrder` array already suggests.

The result has to be identical in every bit, not merely close. `EmitIntersection` passes the computed point straight to `SameVertex`, so a difference in the last place could turn a dropped duplicate into an extra vertex. For that reason I keep two formulas, one per sign, instead of folding them into a single expression multiplied by the slope. The negative form divides by the sum of the two changes and the positive form by their difference, with the operands in the same order as today.

The comparison that picks the measured coordinate also needs care. Today z is used only when the change along x or y is strictly smaller in magnitude than the change along z; a tie, or a comparison involving NaN, goes to the other branch. A conditional expression with the same strict comparison preserves both cases. Writing it the other way round with a greater-or-equal test would send NaN to z instead.

Take the left plane with `a` = (-3, 0, 1) and `b` = (3, 6, 3). The present code computes x = -12 / 8 = -1.5 and z = 1.5, measures along x because 6 is not smaller than 2, and gives `d1` = 1.5, `d2` = 4.5 and y = 1.5. The shared code takes the negative slope with `across` on x and does the same operations. With x and y exchanged, `a` = (0, -3, 1) and `b` = (6, 3, 3) against the below plane give (1.5, -1.5, 1.5) with the same distances, now through the same lines instead of a second copy.

The other branch deserves an example too. For the right plane with `a` = (4, 0, 0) and `b` = (2, 6, 6), x comes out as -24 / -8 = 3 and z as 3. The change along z is 6 against 2 along x, so z is measured, and both distances are 3 with y = 3. For the window plane at `near` = 1 with `a` = (2, 4, 0) and `b` = (6, 8, 4), the distances are 1 and 3 and the point is (3, 5, 1). Both the present code and the shared code arrive at these values.

`IntersectEdge` is declared for use outside this code, so its signature and its treatment of odd values have to stay. It takes one outcode bit, and anything else falls to the `default` case, the window plane. I keep that by looking the bit up with an exact match and answering the first row when none fits. The shared arithmetic lives in `CutEdge`, which takes the record itself. `PlanePass` can then hold a reference to its plane and skip the lookup for each crossing edge, which is safe because the table has static storage.

A table brings its own risk: a missing row would mean a plane that is never cut, and a repeated bit would mean a redundant pass. The fallback also depends on the window plane coming first. All of this can be checked at compile time, so a `static_assert` verifies that the first row is `kOutNear`, that no bit appears twice and that together the rows make up `kOutAll`. The projector clips against `kOutAll`, so a gap there would matter in ordinary drawing.

A test should pin down `IntersectEdge` for all five bits with exact comparisons, using the examples above and at least one edge per side plane where z changes more and one where it changes less. An edge with equal changes would fix the tie. A value such as two bits combined should give the window plane result. For `Clip`, a polygon that crosses several planes should keep its vertex count, order and coordinates, since that is where a different cutting order or a lost bit of precision would show.

@@ -3,9 +3,9 @@
  * projected result. Clip copies the vertices, codes and attributes into one half of its buffers,
  * bringing inside vertices back from the screen to clip space. A PlanePass then runs for each
  * plane that some vertex is outside of, reading one half and writing the other, after which the
- * halves swap roles. Where an edge crosses the plane, IntersectEdge gives the point and two
- * distances, and InterpolateAttributes turns those distances into weights. The result points into
- * the clipper's own buffers.
+ * halves swap roles. kPlanes describes the five planes in the order they are cut. Where an edge
+ * crosses one, CutEdge gives the point and two distances, and InterpolateAttributes turns those
+ * distances into weights. The result points into the clipper's own buffers.
  */
 #include "render/polygon_clipper.h"
 
@@ -60,67 +60,85 @@
   Store<float>(out, static_cast<float>(value));
 }
 
-// With the window plane cut first, the side passes that follow work on vertices at or beyond it.
-constexpr std::uint8_t kPlaneOrder[5] = {kOutNear, kOutBelow, kOutAbove, kOutRight, kOutLeft};
+using Coordinate = float Vertex3D::*;
+
+// A side plane ties `across` to z: across = slope * z with a slope of 1 or -1, while `along` is
+// free. The window plane has slope 0: it fixes z at the near distance and ties neither of the two.
+struct FrustumPlane {
+  std::uint8_t bit;  // its outcode bit
+  int slope;
+  Coordinate across;
+  Coordinate along;
+};
+
+// In the order they are cut. With the window plane cut first, the side passes that follow work on
+// vertices at or beyond it.
+constexpr FrustumPlane kPlanes[5] = {
+    {kOutNear, 0, &Vertex3D::x, &Vertex3D::y},
+    {kOutBelow, -1, &Vertex3D::y, &Vertex3D::x},
+    {kOutAbove, 1, &Vertex3D::y, &Vertex3D::x},
+    {kOutRight, 1, &Vertex3D::x, &Vertex3D::y},
+    {kOutLeft, -1, &Vertex3D::x, &Vertex3D::y},
+};
+
+// A plane without a row would never be cut, and PlaneOf relies on the window plane being first.
+constexpr bool PlaneTableIsComplete() {
+  unsigned seen = 0;
+  for (const FrustumPlane& plane : kPlanes) {
+    if ((seen & plane.bit) != 0) return false;
+    seen |= plane.bit;
+  }
+  return seen == kOutAll && kPlanes[0].bit == kOutNear;
+}
+static_assert(PlaneTableIsComplete());
+
+// The plane of one outcode bit; any other value gives the window plane.
+const FrustumPlane& PlaneOf(std::uint8_t bit) {
+  for (const FrustumPlane& plane : kPlanes) {
+    if (plane.bit == bit) return plane;
+  }
+  return kPlanes[0];
+}
+
+// On a side plane the divisor is the change of x + z, x - z, y + z or y - z along the edge, which
+// is nonzero when the ends lie on different sides. For the left plane, a = (-3, 0, 1) and b = (3,
+// 6, 3) give x = -12 / 8 = -1.5 and z = 1.5; x changes more than z, so d1 = 1.5, d2 = 4.5 and y =
+// 1.5.
+void CutEdge(const Vertex3D& a, const Vertex3D& b, const FrustumPlane& plane, float near,
+             Vertex3D& out, float& d1, float& d2) {
+  const Coordinate across = plane.across;
+  Vertex3D d;  // the change of each coordinate along the edge
+  Difference(b, a, d);
+  Vertex3D p = a;
+  Coordinate measured = &Vertex3D::z;
+  if (plane.slope == 0) {
+    p.z = near;
+  } else {
+    // One formula per sign, so that each plane keeps its exact rounding.
+    if (plane.slope < 0) {
+      p.*across = (a.*across * d.z - a.z * d.*across) / (d.z + d.*across);
+      p.z = -(p.*across);
+    } else {
+      p.*across = (a.z * d.*across - a.*across * d.z) / (d.*across - d.z);
+      p.z = p.*across;
+    }
+    // The distances are measured along whichever of z and `across` changes more.
+    measured = std::fabs(d.*across) < std::fabs(d.z) ? &Vertex3D::z : across;
+  }
+  d1 = p.*measured - a.*measured;
+  d2 = d.*measured - d1;
+  // Coordinates the plane leaves free move in proportion to the measured one.
+  auto follow = [&](Coordinate c) { p.*c = a.*c + d1 * d.*c / d.*measured; };
+  if (plane.slope == 0) follow(across);
+  follow(plane.along);
+  out = p;
+}
 
 }  // namespace
 
-// The divisor is the change of x + z, x - z, y + z or y - z along the edge, which is nonzero when
-// the ends lie on different sides. For the left plane, a = (-3, 0, 1) and b = (3, 6, 3) give x =
-// -12 / 8 = -1.5 and z = 1.5; x changes more than z, so d1 = 1.5, d2 = 4.5 and y = 1.5.
 void IntersectEdge(const Vertex3D& a, const Vertex3D& b, std::uint8_t plane, float near,
                    Vertex3D& out, float& d1, float& d2) {
-  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  Vertex3D p = a;
-  switch (plane) {
-    case kOutLeft:
-    case kOutRight:
-      if (plane == kOutLeft) {
-        p.x = (a.x * dz - a.z * dx) / (dz + dx);
-        p.z = -p.x;
-      } else {
-        p.x = (a.z * dx - a.x * dz) / (dx - dz);
-        p.z = p.x;
-      }
-      // The distances are measured along whichever of z and x changes more.
-      if (std::fabs(dx) < std::fabs(dz)) {
-        d1 = p.z - a.z;
-        d2 = dz - d1;
-        p.y = a.y + d1 * dy / dz;
-      } else {
-        d1 = p.x - a.x;
-        d2 = dx - d1;
-        p.y = a.y + d1 * dy / dx;
-      }
-      break;
-    case kOutAbove:
-    case kOutBelow:
-      if (plane == kOutAbove) {
-        p.y = (a.z * dy - a.y * dz) / (dy - dz);
-        p.z = p.y;
-      } else {
-        p.y = (a.y * dz - a.z * dy) / (dz + dy);
-        p.z = -p.y;
-      }
-      if (std::fabs(dy) < std::fabs(dz)) {
-        d1 = p.z - a.z;
-        d2 = dz - d1;
-        p.x = a.x + d1 * dx / dz;
-      } else {
-        d1 = p.y - a.y;
-        d2 = dy - d1;
-        p.x = a.x + d1 * dx / dy;
-      }
-      break;
-    default:  // the window plane
-      p.z = near;
-      d1 = near - a.z;
-      d2 = dz - d1;
-      p.x = a.x + d1 * dx / dz;
-      p.y = a.y + d1 * dy / dz;
-      break;
-  }
-  out = p;
+  CutEdge(a, b, PlaneOf(plane), near, out, d1, d2);
 }
 
 void InterpolateAttributes(AttributeKind kind, float d1, float d2, const std::uint8_t* outside,
@@ -175,7 +193,7 @@
   };
 
   PlanePass(const Half& in, const Half& out, std::size_t slots, std::size_t stride,
-            AttributeKind kind, std::uint8_t plane, const Camera3D& camera)
+            AttributeKind kind, const FrustumPlane& plane, const Camera3D& camera)
       : in_(in),
         out_(out),
         slots_(slots),
@@ -190,8 +208,8 @@
     // the loop then does not run and the result is 0 vertices.
     unsigned previous = n - 1;
     for (unsigned current = 0; current < n; previous = current, ++current) {
-      const bool currentInside = (in_.codes[current] & plane_) == 0;
-      const bool previousInside = (in_.codes[previous] & plane_) == 0;
+      const bool currentInside = (in_.codes[current] & plane_.bit) == 0;
+      const bool previousInside = (in_.codes[previous] & plane_.bit) == 0;
       // For A and B inside and C outside, the output is the cut on CA, A, B, then the cut on BC:
       // four vertices. The outside end is passed first in both directions, so an edge shared by
       // two polygons is cut at the same point whichever way each runs along it.
@@ -243,8 +261,7 @@
     // m_ stays put and the next vertex overwrites it.
     Vertex3D& point = out_.vertices[m_];
     float d1 = 0, d2 = 0;
-    IntersectEdge(in_.vertices[outside], in_.vertices[inside], plane_, camera_.Near(), point, d1,
-                  d2);
+    CutEdge(in_.vertices[outside], in_.vertices[inside], plane_, camera_.Near(), point, d1, d2);
     if (SameVertex(point, notEqualTo)) return true;
     if (checkPrevious && m_ > 0 && SameVertex(point, out_.vertices[m_ - 1])) return true;
     if (stride_ > 0) {
@@ -265,7 +282,7 @@
   std::size_t slots_;
   std::size_t stride_;
   AttributeKind kind_;
-  std::uint8_t plane_;
+  const FrustumPlane& plane_;  // a row of kPlanes
   const Camera3D& camera_;
   unsigned m_ = 0;
 };
@@ -347,16 +364,16 @@
   int from = 0;
   unsigned n = count;
   crossed &= planes;
-  for (const std::uint8_t bit : kPlaneOrder) {
+  for (const FrustumPlane& plane : kPlanes) {
     // Planes that no vertex is outside of are skipped. `crossed` needs no update between passes,
     // because a cut lies between two vertices that are both inside the skipped planes.
-    if ((crossed & bit) == 0) continue;
+    if ((crossed & plane.bit) == 0) continue;
     const int to = 1 - from;
     const Half& in = halves[from];
     const Half& next = halves[to];
     PlanePass pass({in.vertices, in.codes, in.attributes},
                    {next.vertices, next.codes, next.attributes}, slots, stride, attributes.kind,
-                   bit, camera);
+                   plane, camera);
     // The count goes in by value and comes back by reference, so n may serve as both. It can drop
     // to 0, and Clip then still succeeds with an empty polygon.
     if (!pass.Run(n, n)) return false;
